The start-up tests are meant to run over state left by a previous run, so that whatever the start-up sets becomes visible. However, the state left is always a delay constant of 1000 and a keyword flag of true. An accepted command line that gives the keyword, or asks for a delay of 1000, therefore passes even if the start-up never writes that value. Accepted command lines should be checked from differing leftovers, so that a missing write of the delay constant or the keyword flag fails. The existing expectations must all stay.

`run_start_up` deliberately leaves state from an earlier run in place before it calls `start_up`, and its comment gives the reason: every effect should show. That only works when the leftover differs from the expected result. The helper always sets `test_link.delay_constant` to 1000 and `keyword_given` to true, so any command line whose correct result is 1000 or true starts out with the answer already there.

Consider an accepted siphor command line with delay 1000 and its keyword given. The test expects a constant of 1000 and a flag of true. If `start_up` wrote neither, the present test would still read 1000 and true, and both expectations would pass. With delay 70 and the keyword, a missing write of the constant does show, since 1000 is not 70, but a missing write of the flag still does not. Only a command line without the keyword tests the flag, and then only that it is cleared.

The cause is that the leftover is fixed inside the helper. Changing the fixed flag to false would only move the blind spot, because a start-up that never clears the flag would then pass. One fixed set of leftovers cannot differ from both possible values of a bool. So I make the leftover a parameter and run each accepted command line over two sets: `KEYWORD_RUN_LEFT`, with 1000 and true, and `PLAIN_RUN_LEFT`, with 12 and false. For the siphor example, the second run starts at 12 and false, so a missing write gives 12 against 1000 and false against true, and both expectations fail.

I considered computing one leftover per command line as the opposite of what it expects. That would catch a missing write, but it would give up the runs that start from a matching value. Those runs still have some worth: a start-up that toggles the flag instead of assigning it would pass from the opposite value and fail from the equal one. Two fixed sets keep today's starting point and add the other, and the test does not have to work out a delay that differs from the expected one.

The leftover holds a whole `programmer_link`, not just the delay constant, because the wait policy and `port_needs_real_time` are also left by a run. The two sets differ in those fields too. An accepted command line on an untimed port should end with `WAITS_COUNTED` and no need for real time, whatever was there before, so I check both in the same loop. This follows from how the link describes its policies: where nothing needs real time, the delay loop alone keeps the waits.

The test of the wait policy has to change with the helper. It currently writes the opposite policy and the opposite real-time flag straight into `test_link` before calling `run_start_up`. Once the helper assigns the whole link, those writes would be overwritten and the test would quietly lose its opposite starting point. It therefore passes the same values as its own `leftovers`, with the constant at 1000 and the flag at true as today. None of its command lines gives a keyword, so I also expect `keyword_given` to come back false there, which covers clearing the flag on a port that needs real time.

Other callers of the helper should notice nothing. The new parameter comes last and defaults to `KEYWORD_RUN_LEFT`, which keeps the constant and flag they get now. The one difference is that the wait fields are now always set, to `WAITS_COUNTED` and false, instead of being whatever an earlier test left. That is probably what those tests start with already, and it makes them less dependent on order.

The new checks should pass with the program as it stands, since `start_up` promises a link ready for the run and a flag that tells whether the keyword was given. Because each command line now runs twice, a failure needs to say which starting state it came from, so the inner loop adds its own `SCOPED_TRACE`. The acquire count stays at 1 per run, because `fake::reset` empties the record before each call.

@@ -30,16 +30,27 @@
 // a claim leaves it.
 const std::string SAFE_START_TRACE = "D>00 D=00 C>0C C=0D";
 
-// Runs the start-up with these words (the tool's name first) over a link and a keyword flag
-// left from a previous run, so that every effect shows.
+// What a previous run left behind: the link as it was set, and the keyword flag.
+struct leftovers {
+  programmer_link link;
+  bool keyword_given;
+};
+
+// Two that differ in everything: whatever a start-up should set, one of them does not
+// already hold it.
+const leftovers KEYWORD_RUN_LEFT = {{1000, WAITS_COUNTED, false}, true};
+const leftovers PLAIN_RUN_LEFT = {{12, WAITS_CLOCKED, true}, false};
+
+// Runs the start-up with these words (the tool's name first) over the link and the keyword
+// flag a previous run left. An effect shows only where it differs from what was left.
 outcome run_start_up(const tool_command_line &tool, std::vector<std::string> words, uint16_t lpt1,
                      uint16_t lpt2 = 0, uint16_t lpt3 = 0, uint8_t data_found = 0x00,
-                     enum port_waits need = PORT_WAITS_UNTIMED) {
+                     enum port_waits need = PORT_WAITS_UNTIMED, const leftovers &left = KEYWORD_RUN_LEFT) {
   fake::reset(data_found, 0x0C);
   fake::set_port_table(lpt1, lpt2, lpt3);
   fake::set_waits(need);
-  test_link.delay_constant = 1000;
-  bool keyword_given = true;
+  test_link = left.link;
+  bool keyword_given = left.keyword_given;
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -121,16 +132,21 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.port_line);
-    outcome o = run_start_up(*r.tool, r.words, r.lpt[0], r.lpt[1], r.lpt[2]);
-    ASSERT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out, std::string(banner) + r.port_line);
-    EXPECT_EQ(test_link.delay_constant, r.delay_constant);
-    EXPECT_EQ(o.keyword_given, r.keyword_given);
-    int32_t lpt = 0;
-    ASSERT_TRUE(decimal_argument(r.words[r.tool->lpt_word].c_str(), &lpt));
-    EXPECT_EQ(fake::acquired_base(), r.lpt[lpt - 1]);
-    EXPECT_EQ(fake::trace(), SAFE_START_TRACE);
-    EXPECT_EQ(fake::acquire_calls(), 1);
+    for (const auto &left : {KEYWORD_RUN_LEFT, PLAIN_RUN_LEFT}) {
+      SCOPED_TRACE(left.keyword_given ? "after a run with the keyword" : "after a run without the keyword");
+      outcome o = run_start_up(*r.tool, r.words, r.lpt[0], r.lpt[1], r.lpt[2], 0x00, PORT_WAITS_UNTIMED, left);
+      ASSERT_EQ(o.status, 0) << o.out;
+      EXPECT_EQ(o.out, std::string(banner) + r.port_line);
+      EXPECT_EQ(test_link.delay_constant, r.delay_constant);
+      EXPECT_EQ(test_link.waits, WAITS_COUNTED);
+      EXPECT_FALSE(test_link.port_needs_real_time);
+      EXPECT_EQ(o.keyword_given, r.keyword_given);
+      int32_t lpt = 0;
+      ASSERT_TRUE(decimal_argument(r.words[r.tool->lpt_word].c_str(), &lpt));
+      EXPECT_EQ(fake::acquired_base(), r.lpt[lpt - 1]);
+      EXPECT_EQ(fake::trace(), SAFE_START_TRACE);
+      EXPECT_EQ(fake::acquire_calls(), 1);
+    }
   }
 }
 
@@ -209,17 +225,17 @@
   for (const auto &r : rows) {
     bool real_time = r.need == PORT_WAITS_REAL_TIME;
     SCOPED_TRACE(r.words[0] + (real_time ? " on a port that needs real time" : " untimed"));
-    test_link.waits = r.waits == WAITS_CLOCKED ? WAITS_COUNTED : WAITS_CLOCKED;
-    test_link.port_needs_real_time = !real_time;
+    const leftovers opposite = {{1000, r.waits == WAITS_CLOCKED ? WAITS_COUNTED : WAITS_CLOCKED, !real_time}, true};
     clock_floor_asked_ns = 0;
     testing::internal::CaptureStderr();
-    outcome o = run_start_up(*r.tool, r.words, 0x378, 0, 0, 0x0B, r.need);
+    outcome o = run_start_up(*r.tool, r.words, 0x378, 0, 0, 0x0B, r.need, opposite);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(fake::trace(), "D>0B D=08 D=00 C>0C C=0D");  // at delay 0
     EXPECT_EQ(clock_floor_asked_ns, real_time ? 5000 : 0);
     EXPECT_EQ(test_link.waits, r.waits);
     EXPECT_EQ(test_link.port_needs_real_time, real_time);
+    EXPECT_FALSE(o.keyword_given);
   }
   test_link.waits = WAITS_COUNTED;
   test_link.port_needs_real_time = false;
